The handle tests stop at one takeover. In the one order where a later handle follows while the second still exists, the second's run has already finished, and nothing then looks at the second handle. Please cover a third handle that arrives during the second's run. The handles before it that still exist should be closed and refused. The second's file should hold only the beginning of the stream. A third handle that plays should convert the whole stream while the earlier ones are closed or freed. This matters because a module could handle one stale handle correctly and still mishandle a chain of them.

The opening comment states the rule: the module keeps the state of one player at a time, so a second QVInitModule ends what the first handle held, and the first handle then stays closed. Nothing in that rule is particular to the first and second handles. The second is an ordinary handle too, so a third QVInitModule should do to it exactly what it did to the first. The table of orders never tests that step.

The closest present case is the row named "the second takes over a handle that did nothing". It runs SecondPlays, then SecondFinishes, then ANewHandleConverts, then SecondDeInits. Another handle does appear while the second still exists, but the second's run has already ended by itself. After that, the only step on the second handle is SecondDeInits, so nothing asks whether it is closed or refused. The first handle has also been freed by then, so two stale handles never exist together.

The gap matters because of how such a module can fail. Code that remembers only the most recently displaced handle, or that assumes a handle made by a takeover is always the live one, would pass a table that stops at one takeover. With three handles, a call on the first or the second could then reach the third's player or freed memory. The sanitizer builds named in the opening comment are the ones that would report the latter, provided some row makes the calls.

I extend the existing table rather than write a separate test. The table already turns a sequence of Step values into calls, so a longer chain needs only a few more steps and rows. A separate test would need its own reference conversion, its own handle bookkeeping and its own cleanup, and it would lose the SCOPED_TRACE that names the failing order.

ANewHandleConverts cannot serve as the third handle. By its comment it converts the whole stream in one step, so no other handle can act in the middle of it. I need the third handle's takeover, play, finish and de-initialisation as separate steps, so that closing and freeing the older handles can fall between them. ANewHandleConverts stays as a last check that the module is still usable, and its comment should no longer call that handle the third.

The second handle also needs a way to be known to be in mid-run. SecondPlays only starts the run, so a takeover straight after it may come before any sample reaches second.wav. A step that waits until second.wav holds samples makes the later check on that file meaningful. It uses the same WaitFor and ReadWavFile calls that the test already relies on.

What is expected of the second's file already exists for the first's. When firstPlayed is set, the SecondTakesOver case requires the data to be non-empty, shorter than the reference and equal to the reference's beginning. I move these three checks into a fixture helper and call it for both files, so that the two takeovers are held to the same standard. The helper adds a SCOPED_TRACE with the file's path, because a failure inside it would otherwise not say which of the two files was wrong.

As an example, suppose the reference holds 1000 bytes of samples and the second run has written 400 when the third handle arrives. The present rows never produce that state. With the new rows, 400 is greater than 0 and less than 1000, and the 400 bytes must equal reference.substr(0, 400). If the second run went on to the end despite the takeover and the file held all 1000 bytes by the time it is read, the size comparison would fail.

One row deliberately leaves out the wait, so that the third handle arrives right after QVPlay on the second. In that row second.wav may be missing or hold no samples, and demanding a non-empty file would make the test depend on timing. The takeover therefore applies the size and content checks only when samples were seen. In either case it requires QVGetPlayerMode of the second handle to be pmClosed.

The rows have to vary which handles are still there. In one, both older handles are refused, then closed while the third plays, and freed after it finishes. In another, both are freed while the third plays, with the first refused in between. In a third, the first is already freed when the third arrives, so the test must not ask for the first handle's mode; I guard that check with first != 0, since FirstDeInits sets the variable to zero. In the last, the third goes first and the two closed handles must still be refused.

A freed handle's value may come back from a later QVInitModule, because a handle is an integer that probably carries an address. Comparing the third handle with the first and the second is still safe. A freed first handle is zero in the test, and the third has just been required to be non-zero. While the older handles exist, all three values must differ, which follows from each handle needing its own identity.

The end of each order needs the same care as the takeover. Today the first file is read once more there, to see that it is still the beginning of the stream. I add the same check for second.wav whenever that file exists. Where the second run finished, the part is simply the whole reference, so the comparison holds for the existing rows too. It does not show that a cut file kept exactly the same length, only that whatever it holds is right.

The files need a little housekeeping as well. The loop removes first.wav and second.wav before each order so that a file from an earlier order cannot satisfy a check. third.wav joins them, since the third handle writes there. The third handle is also freed at the end if a row leaves it open, as already happens for the other two.

All of this rests on the documented rule and on checks the first handle already passes, so I expect the module to satisfy it unchanged. The one assumption about timing is that a stream is still being converted when its first samples are seen in the file. The comparison with the reference size already assumes this for the first run, and the third QVInitModule follows the wait just as directly.

@@ -1,8 +1,9 @@
 // Two handles of one loaded module: the module keeps the state of one player at a time, so a
 // second QVInitModule ends what the first handle held (its run and its input) and the first
 // handle then stays closed: what would act on the module fails with code 2, QVClose and
-// QVDeInitModule touch nothing of the second's. No order of calls on the two handles reaches
-// freed memory (the sanitizer builds run these) or changes what the second handle converts.
+// QVDeInitModule touch nothing of the second's. A third handle does the same to the second, and
+// the handles before it then stay closed. No order of calls below reaches freed memory (the
+// sanitizer builds run these) or changes what the newest handle converts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,14 @@
   SecondFinishes,     // the second run ends by itself with the whole stream
   SecondPlaysAgain,   // ... and a run over the same input with the same names does too
   SecondDeInits,      // QVDeInitModule of the second handle
-  ANewHandleConverts  // a third handle converts the whole stream
+  SecondReachesFile,  // samples of the second run have reached second.wav
+  SecondIsRefused,    // every call of the second handle that would act on the module
+  SecondCloses,       // QVClose of the second handle
+  ThirdTakesOver,     // a third QVInitModule, while the second handle is still there
+  ThirdPlays,         // the third handle converts into third.wav
+  ThirdFinishes,      // the third run ends by itself with the whole stream
+  ThirdDeInits,       // QVDeInitModule of the third handle
+  ANewHandleConverts  // one more handle converts the whole stream
 };
 
 struct Order {
@@ -69,6 +77,20 @@
     {"the second takes over a handle that did nothing",
      {SecondTakesOver, SecondPlays, FirstIsRefused, FirstDeInits, SecondFinishes,
       ANewHandleConverts, SecondDeInits}},
+    {"the first and the second close while the third plays",
+     {FirstPlays, SecondTakesOver, SecondPlays, SecondReachesFile, ThirdTakesOver, FirstIsRefused,
+      SecondIsRefused, ThirdPlays, FirstCloses, SecondCloses, ThirdFinishes, FirstDeInits,
+      SecondDeInits, ThirdDeInits}},
+    {"the first and the second are freed while the third plays",
+     {FirstPlays, SecondTakesOver, SecondPlays, SecondReachesFile, ThirdTakesOver, ThirdPlays,
+      SecondDeInits, FirstIsRefused, FirstDeInits, ThirdFinishes, ThirdDeInits,
+      ANewHandleConverts}},
+    {"the third takes over as soon as the second plays, the first being freed",
+     {FirstPlays, SecondTakesOver, FirstDeInits, SecondPlays, ThirdTakesOver, ThirdPlays,
+      SecondIsRefused, SecondCloses, SecondDeInits, ThirdFinishes, ThirdDeInits}},
+    {"the third goes before the first and the second",
+     {FirstOpens, SecondTakesOver, SecondPlays, SecondReachesFile, ThirdTakesOver, ThirdDeInits,
+      SecondIsRefused, FirstIsRefused, SecondDeInits, FirstDeInits, ANewHandleConverts}},
 };
 
 class TwoHandles : public testing::TestWithParam<ModuleCase> {
@@ -103,6 +125,16 @@
     const std::string samples = Finished(h, wav);
     EXPECT_TRUE(qv->QVDeInitModule(h));
     return samples;
+  }
+
+  // The file of a run that a later QVInitModule ended after samples had reached it: the
+  // beginning of the stream and not the whole of it.
+  void ExpectCutShort(const std::string& wav, const std::string& reference) {
+    SCOPED_TRACE(wav);
+    const std::string part = ReadWavFile(wav).data;
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), reference.size());
+    EXPECT_EQ(part, reference.substr(0, part.size()));
   }
 
   void ExpectRefused(QVHandle h) {
@@ -147,12 +179,16 @@
     SCOPED_TRACE(order.what);
     const std::string firstWav = folder.File("first.wav");
     const std::string secondWav = folder.File("second.wav");
+    const std::string thirdWav = folder.File("third.wav");
     std::filesystem::remove(firstWav);
     std::filesystem::remove(secondWav);
+    std::filesystem::remove(thirdWav);
     QVHandle first = qv->QVInitModule();
     ASSERT_NE(first, 0u);
     QVHandle second = 0;
+    QVHandle third = 0;
     bool firstPlayed = false;
+    bool secondReached = false;
     for (const Step step : order.steps) {
       switch (step) {
         case FirstOpens: OpenReady(first); break;
@@ -169,14 +205,38 @@
           // The first run ended here: its file holds the beginning of the stream and no more
           // comes to it.
           EXPECT_EQ(qv->QVGetPlayerMode(first), pmClosed);
-          if (firstPlayed) {
-            const std::string part = ReadWavFile(firstWav).data;
-            EXPECT_GT(part.size(), 0u);
-            EXPECT_LT(part.size(), reference.size());
-            EXPECT_EQ(part, reference.substr(0, part.size()));
+          if (firstPlayed) ExpectCutShort(firstWav, reference);
+          break;
+        }
+        case ThirdTakesOver:
+          third = qv->QVInitModule();
+          ASSERT_NE(third, 0u);
+          EXPECT_NE(third, first);
+          EXPECT_NE(third, second);
+          // The second run ended here as the first did before it, and the first handle, where it
+          // is still there, stays closed.
+          EXPECT_EQ(qv->QVGetPlayerMode(second), pmClosed);
+          if (first != 0) {
+            EXPECT_EQ(qv->QVGetPlayerMode(first), pmClosed);
           }
-          break;
-        }
+          // A run cut before its first samples may have left no file to look at.
+          if (secondReached) ExpectCutShort(secondWav, reference);
+          break;
+        case ThirdPlays:
+          OpenReady(third);
+          StartPlaying(third, thirdWav);
+          break;
+        case ThirdFinishes: EXPECT_EQ(Finished(third, thirdWav), reference); break;
+        case ThirdDeInits:
+          EXPECT_TRUE(qv->QVDeInitModule(third));
+          third = 0;
+          break;
+        case SecondReachesFile:
+          ASSERT_TRUE(WaitFor([&] { return ReadWavFile(secondWav).data.size() > 0; }));
+          secondReached = true;
+          break;
+        case SecondIsRefused: ExpectRefused(second); break;
+        case SecondCloses: EXPECT_TRUE(qv->QVClose(second)); break;
         case SecondPlays:
           OpenReady(second);
           StartPlaying(second, secondWav);
@@ -206,6 +266,13 @@
       const std::string part = ReadWavFile(firstWav).data;
       EXPECT_EQ(part, reference.substr(0, part.size())) << "the first file changed later";
     }
+    if (std::filesystem::exists(secondWav)) {
+      const std::string part = ReadWavFile(secondWav).data;
+      EXPECT_EQ(part, reference.substr(0, part.size())) << "the second file changed later";
+    }
+    if (third != 0) {
+      EXPECT_TRUE(qv->QVDeInitModule(third));
+    }
     if (first != 0) {
       EXPECT_TRUE(qv->QVDeInitModule(first));
     }
